When a count check in the undo group cases fails, the output says little more than that the numbers differ. The checks on how many requests went out, on whether adding a second member sends anything, and on how many history entries exist do not show the requests or the entries. The wheel case runs three turns before its first check, so a failure does not tell which turn opened an extra entry. Failures of these checks should show what was sent, the pending undo steps and the history, and for the wheel case this per turn. What the cases expect stays the same.

The undo group cases lean on counts. The commit and cancel cases assert that `sent.size()` is 2, the case with two members on one bridge expects `take()` to be empty and the history to grow by one, and the wheel case compares `history().size()` with `before + 1` and `before + 3`. None of these checks streams a message, so a failure gives two numbers, or for `EXPECT_TRUE(take().empty())` only a false where true was expected. The data that would explain the failure is in memory at that moment, but it is not printed.

The second-member check is the worst of these, because `take()` empties the recorder and the result is a temporary. Once the check has failed, the unexpected request is gone, and finding out what it was needs a debugger or a temporary print. Keeping the result in a local variable costs one line and lets the message describe the same vector that the check looked at.

The wheel case has a different difficulty. Its loop commits an empty step, adds the member, sets a value and commits with an empty name, three times, and only then compares the history size. If one turn fails to fold, the result is one entry too many with no hint of which turn caused it. Whether a wheel step can fold probably depends on the pending step being mergeable, so a useful record shows that flag together with the history after each turn.

I put two small text builders into the fixture, next to `member`. `requestText` turns a vector of requests into one line: each name in sending order, with the step id for `remove-undo-data`, the undo id for `change-param`, and the id and mergeable flag for `create-undo-data`. `undoState` gives the group's `undoId`, the `pendingUndoId` of the gain, freq and mode bridges, and the history names. They belong in the fixture because `undoState` needs its bridges and `history()`, and because the request names they interpret matter to the cases here.

As an example, suppose that `cancel` sends a third request by mistake: removal of step 5, creation of step 6 as not mergeable, and creation of step 7 as not mergeable. Under the present lines the assertion reports a size of 3 against 2u and the case ends there. Under the new lines the same failure also reads "remove-undo-data 5, create-undo-data 6 not mergeable, create-undo-data 7 not mergeable", which shows at once that a step was opened twice.

For the wheel case, suppose that the second turn opens its own entry. Today the check after the loop shows a size one larger than `before + 1` and nothing else. With the record, the output has one line each for turn 0, turn 1 and turn 2, giving the requests that the turn sent, the steps left pending and the history entries. The list of entries grows on the line for turn 1, and the requests on that line show whether its step was created as mergeable. The drag and the wheel turn after it get their own lines too, so the later check against `before + 3` is covered in the same way.

I considered moving the size check into the loop instead. That would also point at the turn, but it adds an expectation about each intermediate size, and it still would not show the requests behind it. `SCOPED_TRACE` with the step number does not help either, because the failing check sits after the loop, where the trace has already gone out of scope. Collecting text and streaming it into the existing checks leaves every expected value as it is.

Recording has to avoid disturbing the cases. `take()` clears only the connector's list of recorded requests, and the wheel case makes no check on requests, so calling it after each turn is safe. I call it once before the loop as well, so that the line for turn 0 does not include what `start` sent. `history()` only copies the names out of the client.

There are a few edge cases in the text itself. An empty request list gives "nothing", so a message is never blank. A request with any other name is listed by its name alone, because I only interpret layouts that I know: the removal carries its id right after the name, and a parameter change carries the listener id and then the undo id. Reading a `create-undo-data` payload uses `EXPECT_EQ` on each read, like the other payload reads in the tests, so a malformed message shows up as a failure and not as a silently wrong id.

For the commit, two-member and cancel checks the builders run only when the check fails, since googletest evaluates the streamed operands only then. In the wheel case they run on each turn, also when everything passes, so the payload reads are exercised in ordinary runs. No extra test is needed for the helpers: the cases keep their checks with the same expected values, and the record in the wheel case is enough to show that the text builders work on real requests.

@@ -37,6 +37,40 @@
         if (selector) attrs.push_back({"group-selector", selector});
         return uiParam(o, name, attrs);
     }
+    // The requests in sending order, for failure messages: the undo requests and the parameter
+    // changes with the id of their step, any other request by its name alone.
+    static std::string requestText(const std::vector<Request>& sent) {
+        if (sent.empty()) return "nothing";
+        std::string out;
+        for (const Request& r : sent) {
+            if (!out.empty()) out += ", ";
+            out += r.name;
+            if (r.name == "remove-undo-data") out += " " + std::to_string(r.ints(1)[0]);
+            // The listener id comes before the undo id.
+            if (r.name == "change-param") out += " for step " + std::to_string(r.ints(2)[1]);
+            if (r.name == "create-undo-data") {
+                // request name, id, step name, mergeable
+                qor::CMemoryReader reader(r.bytes.data(), int32_t(r.bytes.size()));
+                CString s;
+                int32_t id = 0, mergeable = 0;
+                EXPECT_EQ(reader.readString(s), nullptr);
+                EXPECT_EQ(reader.readInt(id), nullptr);
+                EXPECT_EQ(reader.readString(s), nullptr);
+                EXPECT_EQ(reader.readInt(mergeable), nullptr);
+                out += " " + std::to_string(id) + (mergeable ? " mergeable" : " not mergeable");
+            }
+        }
+        return out;
+    }
+    // The undo state for failure messages: the group's step, the step pending on each bridge and the
+    // history entries.
+    std::string undoState(const qor::CUIParamUndoGroup& group) {
+        return "group step " + std::to_string(group.undoId) +
+               ", pending on gain " + std::to_string(gain->pendingUndoId) +
+               ", freq " + std::to_string(freq->pendingUndoId) +
+               ", mode " + std::to_string(mode->pendingUndoId) +
+               ", history " + ::testing::PrintToString(history());
+    }
     // Bridges to plugin.modMain.gain, .freq and .mode. Most cases reach the bridges through their
     // paths ("ui.gain-bridge"), and use these pointers only to read `pendingUndoId` or to push
     // values.
@@ -75,7 +109,7 @@
     take();
     group.commit();
     std::vector<Request> sent = take();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << requestText(sent);
     EXPECT_EQ(sent[0].name, "remove-undo-data");
     EXPECT_EQ(sent[0].ints(1)[0], first);
     EXPECT_EQ(sent[1].name, "create-undo-data");
@@ -150,10 +184,11 @@
     a->setValue(0, value(40.0), -1);
     take();
     group.addUIParam(b);
-    EXPECT_TRUE(take().empty());
+    const std::vector<Request> sentForB = take();
+    EXPECT_TRUE(sentForB.empty()) << requestText(sentForB);
     b->setValue(0, value(41.0), -1);
     group.commit();
-    ASSERT_EQ(history().size(), before + 1);
+    ASSERT_EQ(history().size(), before + 1) << undoState(group);
     EXPECT_EQ(history().back(), "Gain change (1)");
     // Undo restores both elements of the one step.
     client->setUndoHistoryPos(int32_t(before) - 1);
@@ -173,10 +208,10 @@
     const size_t before = history().size();
     group.cancel();
     std::vector<Request> sent = take();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << requestText(sent);
     EXPECT_EQ(sent[0].name, "remove-undo-data");
     EXPECT_EQ(sent[0].ints(1)[0], first);
-    EXPECT_EQ(history().size(), before);
+    EXPECT_EQ(history().size(), before) << undoState(group);
     EXPECT_EQ(a->getValue(0, -1).v[0], 33.0);
 }
 
@@ -187,24 +222,33 @@
     group.start(client);
     CUIParam* a = member("a", "ui.gain-bridge");
     const size_t before = history().size();
+    // What each turn sent and left behind, so that a failure tells which turn opened an entry.
+    std::string turns;
+    auto record = [&](const std::string& turn) {
+        turns += "\n  " + turn + ": sent " + requestText(take()) + "; " + undoState(group);
+    };
+    take();
     for (int step = 0; step < 3; ++step) {
         group.commit();
         group.addUIParam(a);
         a->setValue(0, value(50.0 + step), -1);
         group.commitNamed(CString());
-    }
-    EXPECT_EQ(history().size(), before + 1);
+        record("turn " + std::to_string(step));
+    }
+    EXPECT_EQ(history().size(), before + 1) << turns;
     // A drag in between starts a new entry.
     group.addUIParam(a);
     a->setValue(1, value(60.0), -1);
     // A named step breaks the merging. The wheel step after it starts its own entry, so three
     // entries are added in all.
     group.commitNamed(CString("Control point add"));
+    record("drag");
     group.commit();
     group.addUIParam(a);
     a->setValue(0, value(70.0), -1);
     group.commitNamed(CString());
-    EXPECT_EQ(history().size(), before + 3);
+    record("turn after the drag");
+    EXPECT_EQ(history().size(), before + 3) << turns;
 }
 
 // With ";" as separator, a title is the text before the last ";": "a;b;c" gives "a;b", ";5" gives
